The tea level and the bubble surface can only be animated over a fixed time, so a cup topped up from nearly full crawls while one filled from empty rushes. Let FillTea, UpdateSurface and their step variants also accept a pace. A negative duration should mean units per second: -1.5 moves the level evenly at 1.5 units per second from wherever it stands, and completes at once when it is already there. A negative value closer to zero than 0.05 should count as no time at all. Durations of zero or more must behave as they do today.

FillTea kills whatever tween runs on the mask, then hands the caller's duration straight to DOScaleY. UpdateSurface does the same with the effector: it kills the running tween and passes the duration to Tweens::To. In both cases the caller decides how long the animation lasts, and the distance it has to cover plays no part.

That suits a fill that always starts from the same level, but nothing here guarantees a fixed start. A new call deliberately takes over from a running one, so an animation can begin anywhere between two levels. Suppose the mask stands at 1.5 and FillTea(3, 0.8f) is called: it covers 1.5 units in 0.8 seconds, an average of 1.875 units per second. If the mask stands at 2.4, the same call covers 0.6 units in the same 0.8 seconds, an average of 0.75. The same pour looks quick in one case and sluggish in the other.

A caller could work out the time itself for the tea, because TeaLevel gives the current height. For the surface it would have to reach into _buoyancyEffector and handle the finished cup, where that reference is empty. Both functions already hold the object they animate, so the distance is best measured there.

The signatures should stay as they are, since the need can be met without a new parameter or overload. A duration below zero has no useful meaning as a time, and the tween interface documents only what a zero duration does. I therefore read a negative duration as a pace whose magnitude is in units per second. The step variants forward their duration unchanged, so they accept a pace without any change to their bodies.

The alternative is a single built-in pace selected by any negative number. That would put a tuning value in this file that every caller has to live with. With the magnitude as the pace, a slow pour and a fast drain can each pick their own speed, and the number reads the same way for the mask and for the surface.

The tween library also has SetSpeedBased, which treats the creation duration as a speed. I prefer to compute the seconds here, because of the case where the level is already at the target. The distance is then zero, the computed time is zero, and the library documents that a zero duration completes inside the call and that OnComplete set afterwards runs at once. I would rather rest on that contract than on how a speed-based tween treats an empty distance, which would have to be checked.

A pace also needs even motion. New tweens use OutQuad by default, which starts fast and slows down, so the stated units per second would only be an average, and every takeover would start with a fresh burst of speed. Paced animations therefore get the Linear ease, while timed ones keep the default. If the tween has already completed and gone, SetEase on its handle does nothing, so the order of the calls is safe.

The risky inputs are negative numbers very close to zero. A caller that subtracts elapsed time from a total can end up with -0.00001 when it means that no time is left. Read literally as a pace, that would make a 1.5 unit fill last 150000 seconds, and anything awaiting it would appear to hang. So a magnitude below 0.05 is taken as a time that has run out, and the level is set at once. A pace of exactly 0.05 is still honoured, and 1.5 units then take 30 seconds.

The level has to be read once the old tween is dead. Kill without its complete argument leaves the value where it was, so the distance is what actually remains from the point of interruption. With the mask at 2.4, FillTea(3, -1.5f) gets 0.6 / 1.5, which is 0.4 seconds. From 1.5 it gets 1 second. A drain from 3 to 0 at the same pace gets 2 seconds, because the distance is taken as an absolute value.

The missing objects need the same care as before. DOScaleY accepts a null transform and returns an inert handle, so FillTea must not start dereferencing the mask just to measure a distance. When there is no mask, I use the target as the starting level, which gives a zero distance and leaves the inert handle as the result. UpdateSurface already returns before this point when the effector is gone, and it still reports completion there whatever the duration is.

Both functions end with the same step of attaching the callback only when it is not empty. The ease decision belongs at that same point, so one small helper can do both, and the comment about empty functions throwing moves there with it. The timing decision goes into a second helper that returns the seconds together with whether the motion is steady. That keeps the two animations from drifting apart in how they read a duration.

A common pace also helps a caller that raises the tea and the bubbles together. With the default amounts, the second step takes the mask from 1.5 to 3 and the surface from 0 to 1.5, so both cover 1.5 units and finish together at equal pace. This does not tie the two values to each other: when the distances differ, the end times differ too, and the caller still starts both. The beverage step passes fixed durations today, presumably positive ones, so its behaviour should stay the same.

Tests should pin the computed times through the returned tween. With the mask at 1.5, a fill to 3 at -1.5 should have a Duration of about 1 second, and halfway through it the level should be close to 2.25, which also proves the even motion. Another case should start from 2.4 and expect about 0.4 seconds, allowing a small tolerance for floating point.

The boundary cases deserve checks as well. A paced fill to the current level should run its callback before the call returns, and so should a fill with -0.00001, with the level at its target. For the surface, the same pace should produce an even rise of surfaceLevel, and a cup after RemoveCollider should still report completion at once. One check with a positive duration should confirm that the time stays exactly as passed.

@@ -4,8 +4,14 @@
  * bubbles. Neither changes the other, so a caller that wants both to rise must start both. A new
  * animation first kills the one running on the same target. After RemoveCollider the mask can
  * still be filled or drained, while the calls that need physics skip their work.
+ *
+ * Wherever a level takes a duration, a negative one is a pace instead of a time: -1.5 moves the
+ * level evenly at 1.5 units per second, so the time follows from how far it has to go. This holds
+ * for the mask and the surface alike, and for their step variants.
  */
 #include "game/cooking/bubbletea/cup.h"
+
+#include <cmath>
 
 #include "engine/tween/tween_await.h"
 #include "engine/tween/tween_shortcuts.h"
@@ -14,6 +20,41 @@
 namespace BubbleTeaGame {
 
 namespace {
+// The slowest pace taken at its word, in units per second. A negative duration closer to zero is
+// more likely a remaining time that rounding pushed below zero, and as a pace it would keep the
+// level moving for hours.
+constexpr float kSlowestPace = 0.05f;
+
+// How a level gets to its target.
+struct LevelTiming {
+  float seconds;
+  bool steady;  // even speed, instead of the default ease
+};
+
+// Reads a caller's duration for a level going from `from` to `to`:
+//   zero or more          that many seconds, with the default ease;
+//   -kSlowestPace or less a pace: from 1.5 to 3 at -1.5 takes 1 s, from 2.4 to 3 takes 0.4 s;
+//   in between            no time left, so the level is set at once.
+LevelTiming TimeLevel(float from, float to, float duration) {
+  if (duration >= 0) return {duration, false};
+  float pace = -duration;
+  if (pace < kSlowestPace) return {0, false};
+  // Drains run downwards, hence the absolute distance. A level already at its target gives 0
+  // seconds, which completes inside the call that makes the tween.
+  return {std::fabs(to - from) / pace, true};
+}
+
+// The last touches shared by the mask's and the surface's tween.
+eng::Tween FinishLevelTween(eng::Tween t, const LevelTiming& timing,
+                            std::function<void()> onCompleted) {
+  // With the default ease a pace would only be an average, and each takeover of a running
+  // animation would start with a new burst of speed.
+  if (timing.steady) t.SetEase(eng::Ease::Linear);
+  // An empty function must not be attached, since calling one throws.
+  if (onCompleted) t.OnComplete(std::move(onCompleted));
+  return t;
+}
+
 // Takes the tween by value, so the coroutine holds its own handle across the wait.
 eng::Task AwaitMove(eng::Tween move) {
   auto done = eng::WaitForTween(move);
@@ -56,16 +97,20 @@
   // Two tweens on the mask would write the same scale each frame, so the latest call wins, also
   // over a drain begun for drinking.
   eng::Tweens::Kill(mask);
-  eng::Tween t = eng::DOScaleY(mask, amount, duration);
-  // An empty function must not be attached, since calling one throws.
-  if (onCompleted) t.OnComplete(std::move(onCompleted));
-  return t;
+  // Measured after the Kill, so that a pace covers what is left from where the last animation
+  // stopped. Without a mask there is no distance, and DOScaleY gives an inert tween.
+  float level = mask ? mask->localScale().y : amount;
+  LevelTiming timing = TimeLevel(level, amount, duration);
+  return FinishLevelTween(eng::DOScaleY(mask, amount, timing.seconds), timing,
+                          std::move(onCompleted));
 }
 
 eng::Tween Cup::FillFirstStepTea(float duration, std::function<void()> onCompleted) {
   return FillTea(_fillFirstStepAmount, duration, std::move(onCompleted));
 }
 
+// With the default amounts this step raises the mask from 1.5 to 3 and the surface from 0 to 1.5.
+// Both cover 1.5 units, so the same pace given to both keeps the bubbles level with the tea.
 eng::Tween Cup::FillSecondStepTea(float duration, std::function<void()> onCompleted) {
   return FillTea(_fillSecondStepAmount, duration, std::move(onCompleted));
 }
@@ -80,6 +125,8 @@
     return;
   }
   eng::Tweens::Kill(area);
+  // As in FillTea: a pace counts from where the killed animation left the surface.
+  LevelTiming timing = TimeLevel(area->surfaceLevel, targetSurfaceLevel, duration);
   eng::Ref<eng::BuoyancyEffector2D> ref(area);
   // RemoveCollider can destroy the effector while this runs, so both functions test the reference:
   // the read then gives 0 and the write does nothing. SetTarget ties the tween to the effector,
@@ -88,9 +135,9 @@
                                  [ref](float v) {
                                    if (ref) ref->surfaceLevel = v;
                                  },
-                                 targetSurfaceLevel, duration)
+                                 targetSurfaceLevel, timing.seconds)
                      .SetTarget(area);
-  if (onCompleted) t.OnComplete(std::move(onCompleted));
+  FinishLevelTween(t, timing, std::move(onCompleted));
 }
 
 void Cup::UpdateSurfaceFirstStep(float duration, std::function<void()> onCompleted) {
